In headless drawing, translucent meshes show a visible line where two triangles meet. A pixel whose centre falls exactly on the shared side, or within a hair of it, is painted by both triangles, so its colour is blended twice. The diagonal of a half-transparent square is the plainest case. Triangles that share a side should cover the pixels along it once, without gaps and without overlap. The same rule should hold on the outline: a centre exactly on a left or top side is painted, while one exactly on a right or bottom side is not.

`FillTriangle` decides coverage from the barycentric weights. A pixel is skipped only when `wa`, `wb` or `wc` is below -1e-5, so a centre lying exactly on a side, where one weight is 0, passes. The comment says that the tolerance closes the seams between triangles that share an edge. It does so by letting both triangles claim the centres on that edge, which is harmless for opaque colours. For translucent colours the second claim blends the same colour over the pixel again.

This is an ordinary case, not a rare one. Take a square with corners (0,0), (4,0), (4,4) and (0,4), split along the diagonal from (0,0) to (4,4). The centre (1.5, 1.5) lies on that diagonal. For the triangle (0,0), (4,0), (4,4) the present formulas give `wb` = 0, `wc` = 0.375 and `wa` = 0.625. For the triangle (0,0), (4,4), (0,4) they give `wb` = 0.375, `wc` = 0 and `wa` = 0.625. Both pass the test, so at half opacity about a quarter of the background remains on the diagonal, while half of it remains everywhere else. `Graphics.cpp` passes textured quads to `SoftTriangles` as four vertices and six indices, so fading sprites that take this path probably show the line too.

Tightening the tolerance to zero is not enough. Centres exactly on the side would still be claimed twice, because 0 is not below 0. Making the comparison strict would drop them from both triangles and open a gap. In addition, each triangle computes its weights from its own vertex order and its own `x0` and `y0`, so the two results for one side can round differently. What is needed is a tie rule, together with arithmetic that is identical for both owners of a side.

I therefore describe each side on its own, from its upper end to its lower end, whichever way round the triangle lists the vertices. In a given row, the side's crossing gives the first column whose centre is on the side or to the right of it. The triangle on the right starts its span at that column, and the triangle on the left ends its span just before it. Both work from the same two endpoints with the same expression, so the row is split at one column, with no tolerance and no overlap.

For the square, the row with centre 1.5 crosses the diagonal at x = 1.5, which makes the first column 1. The triangle on the right gets columns 1 to 3 and the one on the left gets column 0. The pixel at (1, 1) is now blended once.

Level sides have no crossing, so they cannot limit columns. They are covered by a row test instead: a row counts when its centre is at or below `minY` and strictly above `maxY`. This is the same half-open rule turned by ninety degrees, and two triangles stacked on a level side therefore split the rows cleanly as well.

The rule also changes the outline, and that is intended. A band from y = 9.5 to y = 10.5 has row centres on both of its long sides, so today it paints rows 9 and 10 although it is one pixel high. With the half-open rule it paints row 9 only. Shapes whose sides do not pass through pixel centres, such as those with whole-pixel upright sides, keep their outline there.

I do the crossing in `double`. The vertex positions are floats, so at screen scale the differences and their product are normally exact, and a row that passes through a vertex gets that vertex's own x. A nearly level side can cross a row very far away, so the crossing is clamped before the conversion to `int`. The same clamp applies to both owners of the side, which keeps the split consistent. The existing area check has already rejected degenerate and non-finite triangles by this point.

I leave the weights alone, because colour and texture coordinates still need them. The loop still walks from `x0` and adds `dbx` and `dcx` at each step, skipping columns before `from`. Jumping straight to `from` would save some additions, but it would round the weights differently and could shift a channel by one step. As it stands, an interior pixel gets exactly the weights that it gets today. On a side a weight may still come out slightly negative through rounding, which the later clamping of the channels probably absorbs.

A test should draw a half-transparent square as two triangles over a plain background and check that a pixel on the diagonal equals one well away from it, for both diagonals and both windings. A fan around a vertex placed on a pixel centre should also come out even. The 9.5 to 10.5 band should paint row 9 and leave row 10 untouched, and an opaque square should have no holes along its diagonal.

@@ -300,6 +300,37 @@
   return Lerp(Lerp(r0[ix], r0[ix + 1], wx), Lerp(r1[ix], r1[ix + 1], wx), wy);
 }
 
+// One side of a triangle, always described from its upper end to its lower one, so that the two
+// triangles sharing it compute the same crossing and split each row at the same column.
+struct TriangleEdge {
+  double x, y, dx, dy;  // the upper end, and the step from there to the lower end
+  bool onRight;         // the triangle lies to the right of this side
+
+  TriangleEdge(const SDL_FPoint& p, const SDL_FPoint& q, const SDL_FPoint& opposite) {
+    const SDL_FPoint& top = p.y < q.y ? p : q;
+    const SDL_FPoint& bottom = p.y < q.y ? q : p;
+    x = top.x, y = top.y;
+    dx = bottom.x - x, dy = bottom.y - y;
+    onRight = dy * (opposite.x - x) > dx * (opposite.y - y);
+  }
+
+  // Cuts the columns [from, to) of the row with centre py to those on the triangle's side. A pixel
+  // centre exactly on the edge belongs to the triangle on the right.
+  void Narrow(double py, int& from, int& to) const {
+    if (dy == 0) return;  // a level side limits the rows, not the columns
+    // Clamped first so the conversion stays in range for nearly level sides.
+    double crossing = std::clamp(x + dx * (py - y) / dy - 0.5, -16777216.0, 16777216.0);
+    int column = static_cast<int>(std::ceil(crossing));
+    if (onRight) {
+      from = std::max(from, column);
+    } else {
+      to = std::min(to, column);
+    }
+  }
+};
+
+// Paints the pixels whose centres are inside the triangle; centres exactly on a side count for left
+// and top sides only, so triangles that share a side never blend a pixel of it twice.
 void FillTriangle(const SDL_Vertex& A, const SDL_Vertex& B, const SDL_Vertex& C, const SDL_Surface* tex,
                   const SDL_Rect& clip) {
   auto& g = G();
@@ -322,15 +353,23 @@
   weights(x0 + 1.5f, y0 + 0.5f, b10, c10);
   weights(x0 + 0.5f, y0 + 1.5f, b01, c01);
   float dbx = b10 - b00, dcx = c10 - c00, dby = b01 - b00, dcy = c01 - c00;
+  const TriangleEdge edges[3] = {{A.position, B.position, C.position},
+                                 {B.position, C.position, A.position},
+                                 {C.position, A.position, B.position}};
   auto channel = [&](float wa, float wb, float wc, Uint8 a, Uint8 b, Uint8 c) { return wa * a + wb * b + wc * c; };
   float tw = tex ? static_cast<float>(tex->w - 2) : 0, th = tex ? static_cast<float>(tex->h - 2) : 0;
   for (int y = y0; y < y1; ++y) {
+    double py = y + 0.5;
+    if (py < minY || py >= maxY) continue;
+    int from = x0, to = x1;
+    for (const TriangleEdge& edge : edges) edge.Narrow(py, from, to);
+    if (from >= to) continue;
     float wb = b00 + dby * (y - y0), wc = c00 + dcy * (y - y0);
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(g.surface->pixels) + y * g.surface->pitch);
-    for (int x = x0; x < x1; ++x, wb += dbx, wc += dcx) {
+    // The weights step from x0 in every row; the edges alone decide which columns are painted.
+    for (int x = x0; x < to; ++x, wb += dbx, wc += dcx) {
+      if (x < from) continue;
       float wa = 1 - wb - wc;
-      // A small tolerance closes the seams between triangles that share an edge.
-      if (wa < -1e-5f || wb < -1e-5f || wc < -1e-5f) continue;
       float r = channel(wa, wb, wc, A.color.r, B.color.r, C.color.r);
       float gg = channel(wa, wb, wc, A.color.g, B.color.g, C.color.g);
       float bb = channel(wa, wb, wc, A.color.b, B.color.b, C.color.b);
